Moving an entry from one folder to another goes wrong when a folder on the source path belongs to another user and may not be forked. The copy is inserted into the target and committed first. Only then is the removal refused with "Cannot modify folder created by another user". The caller sees a failed move, yet the entry is now in both folders, and every further try adds another copy. Such a move should fail with that same message before the entry is inserted, leaving the library as it was. Moves that succeed today must keep working.

A move between two folders is two commits: the insertion into the target, then the removal from the source. The comment at the top of `move` gives the reason, which is that an interruption between them leaves the entry in both folders instead of losing it. That is the right trade for a crash or a competing writer. It is the wrong result for a removal that could never have succeeded, because then the insertion is committed for nothing.

Before the insertion, `move` walks from the root down `sourcePath` by reading only, to find the revision that the source folder currently stores. For each folder on the way it checks that the item is a folder type, and at the end it requires the entry to be there. It never looks at who created the folders. The removal does look: `prepareFolderItem` returns at once for the user's own folder, and throws "Cannot modify folder created by another user" when the folder is foreign and `mayFork` is false. The first time that rule meets the source path is therefore after the insertion has been committed.

Take an own root with two children: a folder at key `s`, created by somebody else and without a system name, and an own folder at key `m`. Entry `k` in `s` shows revision `r`, and the call moves `{s, k}` into `{m}` at the end. Under the present lines the walk reads the root at depth 0 and `s` at depth 1, which equals `sourcePath.size()`. It sets `movedRevision` to `r` and leaves the loop. The insertion commits `r` into `m`, and then the removal reaches `s` with `mayFork` false and throws. The future fails, but `r` now sits in both folders. Calling `move` again inserts `r` into `m` a second time.

This also contradicts what the header promises, namely that a failed edit leaves the root, the tree and the status signal as they were. The exception it makes for a move is a failure in between the two commits. A refusal that follows from the state the move started from is not in between anything, since it can be known before the first write.

The fix is to let the reading walk answer the same question the removal will ask. It needs two variables. `mayFork` starts as true, because the removal enters the root with permission to fork, and at every step down it becomes whether the parent has a system name for the key. `rewritable` starts as true and is combined at each folder with "own, or `mayFork`". If it is false when the walk has found the entry, the move throws before `updateFolderAlongPath` is called for the insertion.

`rewritable` has to accumulate and must not merely describe the last folder. The removal saves a new revision of every folder from the source up to the root, so one foreign folder in the middle is enough to refuse it. If `s` is foreign and holds an own folder `t`, a move out of `{s, t}` finds `t` acceptable but still fails on `s`. Checking only the deepest folder would miss that case.

With the new lines the first example goes like this. At depth 0 the root is the user's own, so `rewritable` stays true, and the step into `s` gives `mayFork` false because `s` has no system name. At depth 1 the item belongs to somebody else and `mayFork` is false, so `rewritable` becomes false. The entry is found, and then the move throws "Cannot modify folder created by another user". No insertion has run, so `m` does not hold `r` and the root record is untouched.

If the same foreign folder does have a system name at `s`, the step gives `mayFork` true, `rewritable` stays true, and the move goes on to insert and remove, with the removal forking the folder. The new check cannot refuse a move that works today either. Inserting never turns a foreign folder into an own one unless that folder may be forked, and those folders already count as rewritable.

I considered doing both changes under one root write, so that a half-finished move could not exist at all. That would be a different operation: the header documents two commits, and `betweenMoveCommits()` stands between them, so tests probably depend on that point. Undoing the insertion when the removal fails is worse still, because it needs a third commit that can itself lose or fail. Asking early keeps the documented sequence and only stops those moves that have no second half.

I do not want the walk to carry its own version of the fork rule, because two versions drift apart and the early answer is only useful while it agrees with the later one. The decision therefore goes into a small function that changes nothing, `updateMayRewriteFolder`, which both `prepareFolderItem` and the walk call. `prepareFolderItem` itself cannot serve the walk, since it replaces the item's id and times when it forks, and a check should have no such effect. The folder type test is needed by the same two callers, so it is shared in the same way.

The step to a child gets the same treatment. Today `updateFolderAlongPath` looks up the entry, throws "Library path not found" if it is missing, and passes `folder.hasSystemName(key)` down, while the walk in `move` performs only the lookup. A function that returns the child's revision together with its permission to fork makes it hard to take one and forget the other. It also returns the id by value, so the recursion no longer holds a pointer into the folder's entries that has to be used before `replaceEntry`.

The order of the refusals needs some care. A move out of a foreign folder can already fail today for another reason during the walk: a missing key on the path, a protected entry, or an entry that has gone. I want those to keep their messages, so the walk remembers the foreign folder and throws for it only after the other checks have passed. The one order that does shift is against errors in the target path: when both sides are bad, the source is now reported first. In either case nothing is committed, so I accept that.

What remains is the genuine race. The walk and the insertion start from the same root, and a competing commit makes both run again, so the answer holds for the root the insertion builds on. After that commit another process can still change the source folders, and the removal can then be refused with the entry in both places. That is the documented behaviour, and I leave it alone. The comment ahead of the removal should say that a refusal there now points to such a later change.

Tests should pin down the refused move first: a foreign source folder without a system name, the exact message, and afterwards the same root revision and no new entry in the target. A second case should put an own folder inside the foreign one, to cover the accumulated flag. A third should move out of a foreign folder whose key has a system name and expect success, with the entry only in the target. A protected entry in a foreign folder should still report "Cannot modify protected item".

@@ -6,6 +6,10 @@
  * saves new revisions on the way back up. The root record is written last, under the counter read
  * before the descent, so a competing commit makes the whole edit run again. Edit callbacks must
  * therefore tolerate being called more than once.
+ *
+ * A move between folders is two such edits. The rules for which folders an edit may pass and rewrite
+ * are kept in functions that change nothing, so that the move can apply them to its source folders
+ * before the insertion is committed.
  */
 #include "services/library/folderUpdate.h"
 
@@ -34,6 +38,43 @@
         if (entry.key == key)
             return &entry;
     return nullptr;
+}
+
+// What every folder on a library path has to be, whether the path is only read or rewritten.
+void updateRequireFolderType(const LibraryItem& item)
+{
+    if (!updateIsFolderType(item.type))
+        throw std::runtime_error("Library path contains a non-folder item");
+}
+
+// Used by both places that refuse a foreign folder: the edit itself, and a move ahead of its first
+// commit.
+constexpr const char* updateForeignFolderMessage = "Cannot modify folder created by another user";
+
+// Whether an edit by this user may save a new revision in the folder's place: of the item itself
+// when it is the user's own, or of a fork where mayFork allows one. This only decides; the fork is
+// made by Library::prepareFolderItem.
+bool updateMayRewriteFolder(const LibraryItem& item, const UUID& userId, bool mayFork)
+{
+    return mayFork || item.createdBy == userId;
+}
+
+// One step down a library path: the revision the parent names for the child, and whether the child
+// may be forked if it belongs to another user.
+struct UpdateChildStep
+{
+    UUID revisionId;
+    bool mayFork = false;
+};
+
+// The child's right to fork is decided by its parent, which knows whether the key has a system
+// name. The result is a copy and stays good when the parent's entries are changed.
+UpdateChildStep updateStepInto(const FolderData& folder, const Dot& key)
+{
+    const FolderEntry* child = updateFindEntry(folder, key);
+    if (!child)
+        throw std::runtime_error("Library path not found");
+    return {child->revisionId, folder.hasSystemName(key)};
 }
 
 // The loader a folder save writes through: reports the document's blob write
@@ -117,18 +158,17 @@
 // is left to the caller, which must do so before a revision refers to the new id.
 bool Library::prepareFolderItem(LibraryItem& item, bool mayFork)
 {
-    if (!updateIsFolderType(item.type))
-        throw std::runtime_error("Library path contains a non-folder item");
+    updateRequireFolderType(item);
     if (!userId)
         throw std::runtime_error("User ID not set");
+    // The caller allows a fork for the root and for a child whose key has a system name in its
+    // parent. Other foreign folders stop the edit here, before it has written anything.
+    if (!updateMayRewriteFolder(item, *userId, mayFork))
+        throw std::runtime_error(updateForeignFolderMessage);
     // The user's own folder keeps its id, counter and times, and its next revision is added to the
     // same item.
     if (item.createdBy == *userId)
         return false;
-    // The caller allows a fork for the root and for a child whose key has a system name in its
-    // parent. Other foreign folders stop the edit here, before anything has been written.
-    if (!mayFork)
-        throw std::runtime_error("Cannot modify folder created by another user");
     // The fork takes the foreign folder's place in its parent; the foreign
     // item and its revisions stay as they are.
     item.id = idGenerator.generate();
@@ -208,15 +248,10 @@
     else
     {
         const Dot& key = edit.folderPath[depth];
-        const FolderEntry* child = updateFindEntry(folder, key);
-        // Nothing has been written yet: writes happen on the way back up.
-        if (!child)
-            throw std::runtime_error("Library path not found");
-        // The child's right to fork is decided by this folder, which knows whether the key has a
-        // system name. The child pointer is last used here, before replaceEntry changes the
-        // entries.
-        const UUID childRevision =
-            updateFolderAlongPath(child->revisionId, depth + 1, folder.hasSystemName(key), edit);
+        // Throws when the key has left this folder. Nothing has been written yet: writes happen on
+        // the way back up.
+        const UpdateChildStep child = updateStepInto(folder, key);
+        const UUID childRevision = updateFolderAlongPath(child.revisionId, depth + 1, child.mayFork, edit);
         replaceEntry(folder, generator, key, childRevision);
     }
     // The generator worked on its own context. Without copying it back, the folder would be saved
@@ -388,7 +423,9 @@
 {
     // Within one folder a move is a single edit. Between folders it is two commits, the insertion
     // first and the removal second, so an interruption between them leaves the entry in both
-    // folders instead of losing it.
+    // folders instead of losing it. A removal that is bound to be refused, because the entry is
+    // protected or a folder above it belongs to another user and may not be forked, fails the move
+    // ahead of the insertion.
     return enqueueOperation(
         [this, from, to, location]
         {
@@ -424,14 +461,19 @@
                 [&](const UUID& root)
                 {
                     UUID folderRevision = root;
+                    // The removal enters the root with permission to fork, so this walk does too.
+                    bool mayFork = true;
+                    // Whether the removal may rewrite every folder seen so far. It saves all of
+                    // them, so a single foreign one on the way is enough to refuse it.
+                    bool rewritable = true;
                     // Walks down by reading only, and ends at the source folder or by throwing. An
                     // empty source path stops at the root in the first round.
                     for (std::size_t depth = 0;; ++depth)
                     {
                         const auto revision = getItemRevision(folderRevision, true).wait();
                         const auto item = database->getLibraryItem(revision.item).wait();
-                        if (!updateIsFolderType(item.type))
-                            throw std::runtime_error("Library path contains a non-folder item");
+                        updateRequireFolderType(item);
+                        rewritable = rewritable && updateMayRewriteFolder(item, *userId, mayFork);
                         const auto folder = loadFolderData(contentLoader, revision).wait();
                         if (depth == sourcePath.size())
                         {
@@ -444,12 +486,16 @@
                             // revision that was actually inserted. The removal below compares
                             // against it.
                             movedRevision = updateRequireEntry(folder, key).revisionId;
+                            // Refused here for the same reason as a protected entry: the removal
+                            // would fail once the copy is committed. This comes last, so that a
+                            // missing path or entry and a protected one keep their own messages.
+                            if (!rewritable)
+                                throw std::runtime_error(updateForeignFolderMessage);
                             break;
                         }
-                        const FolderEntry* child = updateFindEntry(folder, sourcePath[depth]);
-                        if (!child)
-                            throw std::runtime_error("Library path not found");
-                        folderRevision = child->revisionId;
+                        const UpdateChildStep child = updateStepInto(folder, sourcePath[depth]);
+                        folderRevision = child.revisionId;
+                        mayFork = child.mayFork;
                     }
                     // Starts from the same root the moved revision was read from, so a commit by
                     // anybody else in between fails the counter check and both steps run again.
@@ -461,6 +507,10 @@
                 });
             betweenMoveCommits();
 
+            // The source folders and the entry's protection were checked under the root that the
+            // insertion was built on, so a refusal of this second edit means that somebody changed
+            // them since. The entry then stays in both folders.
+            //
             // The source entry goes only while it still shows the revision
             // that was moved; a newer one stays, in both folders, rather than
             // become reachable from nowhere.
